While a virus scanner or an indexer briefly holds the temporary download file, only the final rename waits for it. Opening the ".part" file gives up at the first such refusal, and the cleanup ignores a refused delete, so the file stays behind although the class promises that nothing does. Both should get a short wait of their own, even if a permanent denial is then reported slightly later and cleanup may take a moment. Cancelling while the rename waits should also take effect before the next attempt, still returning the last refusal.

The class treats a momentary hold on its file in three different ways. Rename runs up to five rounds of TRetries, so a scanner that inspects the fresh file costs time but not the download. Open calls CreateFileW once and returns whatever GetLastError says. The destructor calls DeleteFileW once and does not look at the result. The rename is the longest wait, but the other two steps touch the same temporary path and can be refused for the same reason.

The destructor matters most. It closes the handle and deletes the file immediately afterwards, and a scanner likes to open a file at exactly that moment. If Complete has just failed because somebody held the file through all the rounds, the same holder may well still be there. DeleteFileW then fails, nobody notices, and a ".part" file remains beside the wanted name. The class comment in the header says that nothing stays when the download does not succeed, so this is a broken promise and not just untidiness.

Open has the mirror image of that problem. CREATE_ALWAYS is there to empty a ".part" file left from before, and such a leftover is something an indexer or scanner may be reading. Because the share mode is 0, any other open handle with read or write access makes the call fail with ERROR_SHARING_VIOLATION. One unlucky moment therefore ends the download before the first byte is written.

Rename has a smaller weakness in how it observes the cancel event. It checks the event only after a complete TRetries round, so a user who cancels early in a round waits for the rest of it. The header promises waiting until the event is set, and the event can be examined more often than once per round without replacing the retry mechanism.

I want one small file-local function, TakeStep, that creates a fresh TPatience and runs a step through TRetries once. Rename already creates a new TPatience for each round, so this keeps its behaviour and lets Open and the destructor share it. A TPatience kept as a member would need a change to the class declaration, and it would let waits that failed during the rename shorten the wait for the delete, which is the opposite of what the cleanup needs. TRetries itself already decides what counts as a transient refusal and how the pauses grow, so a second loop with its own pauses would only duplicate that.

Open and the destructor get one round each, not five. The long wait in Rename exists because a scanner takes its time with a whole program that has just been written. Open has no cancel event to end a longer wait, and the destructor should not block its thread for several seconds. One round is probably about a second, judging by the name kSeconds, but the exact budget belongs to TPatience.

For an example in Open, suppose that CreateFileW answers ERROR_SHARING_VIOLATION, which is 32, on the first call and would succeed on the second. At present Open returns 32 and exists_ stays false. With the wait, TRetries pauses and calls again, file_ receives the valid handle, exists_ becomes true and Open returns ERROR_SUCCESS. With a denial that never goes away, the caller still receives that denial, only after the round has ended. IsTransientRefusal cannot tell such a denial from a scanner's, so I accept this delay.

For the rename, the attempt itself should examine the event, because TRetries calls the attempt after each pause. The first attempt must still happen when the event is already set, as it does today, so the check applies only once a refusal has been recorded in error. When the event is set, the attempt returns ERROR_SUCCESS to TRetries, purely to end the round, while error keeps the real refusal and stopped ends the outer loop. Returning ERROR_CANCELLED to the caller instead would change which code Complete reports, and nothing requires that.

Suppose MoveFileExW keeps answering 32 and the event is set during the first pause. Today the remaining attempts of that round still run, and Rename returns 32 after the round. With the check inside the attempt, MoveFileExW is called once, the pause ends, the event is seen, and Rename returns 32. One consequence is that a cancelled rename which would have succeeded later in the same round now fails, which is what cancelling asks for. Complete then leaves exists_ true, so the destructor deletes the file and may spend its own round on it.

Some details need care. The steps use LastFailure, which never returns ERROR_SUCCESS, so a failed CreateFileW cannot be mistaken for success. The delete step captures only this, which keeps the std::function small enough that I expect no allocation inside the destructor. A file that has already disappeared should not cause a wait, since a missing file is probably not a transient refusal. Converting path_ once before the loop also avoids calling ExtendedPath on every attempt.

Tests can pin this down through the table of platform calls, with Sleep replaced so that they run quickly. One should refuse CreateFileW once and expect Open to succeed. Another should refuse DeleteFileW once and expect no ".part" file after destruction. A third should refuse every MoveFileExW, set the event from the fake Sleep, and expect exactly one rename attempt and the original refusal. A last one should set the event beforehand and expect an unhindered rename to succeed.

@@ -2,14 +2,28 @@
  * Writes the download to the wanted path plus ".part", opened without sharing. Write can run from
  * several threads because each call brings its own offset. Complete checks the size, flushes,
  * closes and renames the file onto the wanted name. exists_ records whether the destructor must
- * still delete the temporary file.
+ * still delete the temporary file. Opening, renaming and deleting each wait for somebody who holds
+ * the file for a moment, as a virus scanner does. The rename waits longest, and only its wait can be
+ * cancelled.
  */
 #include "update/part_file.h"
 
+#include <functional>
 #include <utility>
 
 #include "support/path_text.h"
 #include "support/retries.h"
+
+namespace {
+
+// Takes the step in one round of TRetries and returns its last answer. Each round has a patience of
+// its own, so that a long wait for one step does not shorten the wait for the next.
+TErrorCode TakeStep(const TPlatformCalls& calls, const std::function<TErrorCode()>& step) {
+    TPatience patience;
+    return TRetries(calls, patience)(step);
+}
+
+}  // namespace
 
 TPartFile::TPartFile(const TPlatformCalls& calls, std::wstring path)
     : calls_(calls), path_(std::move(path)), temporaryPath_(ExtendedPath(path_ + L".part")) {}
@@ -19,7 +33,11 @@
     // exists_ stays true after a failed Complete, so a file that could not be renamed is deleted
     // too.
     if (exists_) {
-        calls_.DeleteFileW(temporaryPath_.c_str());
+        // A virus scanner may hold the file just after it was closed, and a single refusal would
+        // leave it behind. A destructor cannot report that the round ended without success.
+        TakeStep(calls_, [this]() -> TErrorCode {
+            return calls_.DeleteFileW(temporaryPath_.c_str()) ? ERROR_SUCCESS : LastFailure();
+        });
     }
 }
 
@@ -28,11 +46,14 @@
         return ERROR_PATH_NOT_FOUND;
     }
     // CREATE_ALWAYS empties a ".part" file left from before. A share mode of 0 keeps everyone else
-    // out while the file is written.
-    file_ = calls_.CreateFileW(temporaryPath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) {
-        return GetLastError();
+    // out while the file is written, but it also fails while somebody still reads that old file.
+    const TErrorCode error = TakeStep(calls_, [this]() -> TErrorCode {
+        file_ = calls_.CreateFileW(temporaryPath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_ != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : LastFailure();
+    });
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     exists_ = true;
     return ERROR_SUCCESS;
@@ -78,18 +99,29 @@
 // A virus scanner takes its time with a whole program that has just been written.
 TErrorCode TPartFile::Rename(HANDLE cancelled) {
     constexpr int kSeconds = 5;
+    const std::wstring target = ExtendedPath(path_);
+    // The answer of the last MoveFileExW, and ERROR_SUCCESS before the first.
     TErrorCode error = ERROR_SUCCESS;
+    bool stopped = false;
+    const auto attempt = [&]() -> TErrorCode {
+        // The event is checked before each attempt except the first, so that cancelling costs one
+        // pause at most and a finished download is still tried once.
+        if (error != ERROR_SUCCESS && WaitForSingleObject(cancelled, 0) == WAIT_OBJECT_0) {
+            stopped = true;
+            // This only ends the round of TRetries; the refusal stays in error.
+            return ERROR_SUCCESS;
+        }
+        error = calls_.MoveFileExW(temporaryPath_.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                    ? ERROR_SUCCESS
+                    : LastFailure();
+        return error;
+    };
     // Up to kSeconds rounds of TRetries are made. A new round follows only a transient refusal,
     // and a set cancel event stops early.
-    for (int second = 0; second < kSeconds; ++second) {
-        TPatience patience;
-        error = TRetries(calls_, patience)([this]() -> TErrorCode {
-            return calls_.MoveFileExW(temporaryPath_.c_str(), ExtendedPath(path_).c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                       ? ERROR_SUCCESS
-                       : LastFailure();
-        });
-        if (!IsTransientRefusal(error) || WaitForSingleObject(cancelled, 0) == WAIT_OBJECT_0) {
+    for (int second = 0; second < kSeconds && !stopped; ++second) {
+        TakeStep(calls_, attempt);
+        if (!IsTransientRefusal(error)) {
             break;
         }
     }
